The idle wait in `WorkerLoop` is hard to read. Spinning, reading the clock, sleeping and noticing a new job all sit in one nested loop, the wake-up condition is written out in two forms, and the deadline is set in two places. Rewrite it so that the spin-then-sleep sequence reads straight down and the condition is stated once. Workers should still spin for as long as today, then sleep, and react to jobs and to stopping as before.

A worker waits for one of two things: `mStop` is set, or `mGeneration` differs from `seen`. The present code spells this out twice. In the spin it is split between the `for` condition, which tests `mStop`, and a `break` on `gen != seen`; in the sleep it is the predicate passed to `mWake.wait`. The sleep itself sits inside the spin loop, so after waking the code sets `until` again and goes round once more, only to find what the predicate has just established. None of this is wrong, but a reader has to trace the inner loop to see that it has two exits and that the second deadline hardly matters.

I want `WorkerLoop` to say what the comment already says: spin a little, then sleep. The condition becomes one lambda, `jobOrStop`, used for both phases. The timed polling moves into a small template, `SpinUntil`, next to `kSpin`, which returns true when the condition holds and false when the time is up. A file-local template is enough because the polling needs no pool state beyond the predicate, so the class declaration stays as it is. Merely renaming variables or adding comments inside the nested loop would leave the repeated condition and the second deadline in place.

Suppose `seen` is 7 and the worker is asleep when the generation becomes 8. Today the wait returns, `until` is renewed, the next round loads 8 into `gen` and breaks, and `RunTasks(8)` follows. In the new form the wait returns, `seen` becomes 8 and `RunTasks(8)` follows directly. If the generation stays at 7, the clock is first compared with the deadline in round 64 in both forms: today that is `n` equal to 63 counting from 0, afterwards it is `n` equal to 64 counting from 1. The 300 microseconds and the strict comparison with `until` stay.

Two details need care. The generation is now loaded again after the condition holds, so a worker that noticed 8 may already read 9. That is safe, because it then joins the newer job directly; today it would call `RunTasks(8)` first, which probably finds that job over. The spin also reads `mStop` with the default ordering instead of relaxed, since the shared condition keeps the ordering of the sleep predicate. This is at least as strong, and on x86 a plain load costs the same either way. The sleep must still evaluate the predicate under `mSleepMutex`, or a notification could be missed; passing `jobOrStop` to `mWake.wait` keeps that.

The `mStop` check stays ahead of `RunTasks`, so a worker that is stopped while spinning or sleeping returns without taking up a job. A test should pin down the results rather than the structure: jobs issued back to back and jobs issued after a pause well beyond 300 microseconds each run every index exactly once, and destroying a pool finishes both right after a job and once its workers have gone to sleep.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// Polls aReady for about kSpin. True as soon as it holds, false when the time is up first.
+template <class Ready>
+bool SpinUntil(const Ready &aReady)
+{
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (unsigned n = 1;; ++n) {
+        if (aReady()) return true;
+        TQ_PAUSE();
+        // The clock is read only once every 64 rounds to keep the spin cheap.
+        if (n % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
+    }
+}
 }
 
 unsigned WorkerPool::HardwareThreads()
@@ -97,26 +110,18 @@
     // A worker that gets here after a job was published takes that generation as seen and sits the
     // job out; the caller still works through the indices.
     uint32_t seen = mGeneration.load(std::memory_order_acquire);
+    const auto jobOrStop = [&] {
+        return mStop.load() || mGeneration.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
         // Spin a little for the next job, then sleep.
-        auto until = std::chrono::steady_clock::now() + kSpin;
-        uint32_t gen = seen;
-        for (unsigned n = 0; !mStop.load(std::memory_order_relaxed); ++n) {
-            gen = mGeneration.load(std::memory_order_acquire);
-            if (gen != seen) break;
-            TQ_PAUSE();
-            // The clock is read only once every 64 rounds to keep the spin cheap.
-            if ((n & 63) == 63 && std::chrono::steady_clock::now() > until) {
-                std::unique_lock<std::mutex> lock(mSleepMutex);
-                mWake.wait(lock, [&] {
-                    return mStop.load() || mGeneration.load(std::memory_order_acquire) != seen;
-                });
-                until = std::chrono::steady_clock::now() + kSpin;
-            }
+        if (!SpinUntil(jobOrStop)) {
+            std::unique_lock<std::mutex> lock(mSleepMutex);
+            mWake.wait(lock, jobOrStop);
         }
         if (mStop.load()) return;
-        seen = gen;
-        RunTasks(gen);
+        seen = mGeneration.load(std::memory_order_acquire);
+        RunTasks(seen);
     }
 }
 
